`TextCache::Get` mixes cache bookkeeping with the details of SDL rendering and texture upload, and parts of the class state the same rule twice or guard against cases that cannot occur. The bold fallback is written two ways, the wrap width is fetched back out of the key by position, and the rendering step has a lower bound that never applies. Simplify this code so that a miss reads as a short sequence of steps and each of these rules is stated once. Returned pictures, rendered sizes, log messages and eviction behaviour must stay as they are.

The miss path of `Get` does several jobs in one stretch. It picks an alignment constant through a nested conditional, renders white text, wraps the surface, uploads it, sets two texture properties, evicts and stores. The cache rules matter most there, because `entries_` and `recency_` must change together, yet they sit below a block of SDL calls that has nothing to do with caching. Someone checking the eviction logic has to read past all of that first.

The SDL work needs only a font, a string, a wrap width, an alignment and a renderer. None of it touches the map or the list, so it can become free functions in the anonymous namespace, next to `ReadFile`. Private member functions would also work, but they would have to be declared in the class, and they would suggest a dependence on cache state that does not exist. Free functions keep the class interface as it is.

I want one function that renders and one that uploads. `RenderWhite` sets the wrapped alignment and returns a `SurfacePtr`, and `Upload` creates the texture and gives it its blend and scale modes. `Get` still checks the surface before it uploads and the texture before it evicts. A failure in either therefore still returns `nullptr` before the eviction loop, which is what the comment on eviction promises.

The alignment choice is a nested conditional over `TextAlign`, which has three values. A small `switch` in `WrappedAlign` is easier to scan. Today anything other than `Left` or `Right` ends up centred, so I let `Center` break out to a final return of `TTF_WRAPPED_ALIGN_CENTER`. This keeps that default, and the function always returns a value.

The wrap width is an awkward detail. `Get` clamps it with `std::max(wrapPixels, 0)` while building the key, and later recovers the clamped value with `std::get<3>(key)`. The index 3 means nothing without the tuple's definition, and it would silently pick another field if the key were reordered. Clamping the parameter first, just as `pixelSize` is already replaced by its rounded value, gives the key and the renderer the same named variable.

Take a request with size 112 and a wrap width of -5. At present the key holds 110 and 0, and the renderer receives 0 by reading the fourth tuple element. Afterwards `wrapPixels` itself becomes 0, the key again holds 110 and 0, and `RenderWhite` receives that same 0. A second request with a wrap width of 0 and otherwise equal arguments still finds the same entry.

The constructor handles the bold fallback twice. When no bold path is found, the conditional copies `regular_` into `bold_`; when a path is found but the read yields nothing, a later test does the same copy. If I read the bold file only when there is a path, `bold_` simply stays empty in both cases, and the single test at the end covers them. With a missing bold file, `bold_` equals `regular_` both before and after. The message about an unreadable regular file keeps its condition and its text; it now comes before the bold read, which logs nothing itself.

In `RenderedSize`, the early return takes every size up to 20, so the division by 20 only sees values of at least 21. The quotient is then at least 1, and `std::max(1, ...)` can never change it. For 21 the step is 1 and the result is 21. For 112 the step is 5 and the result is 110, and for 113 it is 115, under both forms. The renderer divides by the value of this function to scale text, so identical results are essential here, and the arithmetic gives them.

`Font` has a similar mixture on a smaller scale. It records that a size and weight has been tried, and in the same block it opens the data through SDL and logs a failure. Moving the opening and its message into `OpenFont` leaves `Font` with the bookkeeping that its comment describes: a null result stays in `fonts_`, so the attempt is not repeated. `OpenFont` takes the vector by reference, because the opened font goes on reading from that buffer, and a copy that lives only inside the function would be a serious mistake.

Storing the picture is spread over a default-constructed entry and three assignments. I prefer to build the `TextImage` first and then emplace a complete `Entry`. The order matters: `texture.get()` has to be read before the texture is moved, so the image is a separate local. `push_front` still comes first, because the entry needs `recency_.begin()`. The key is not used afterwards, so it can be moved into the map instead of being copied a second time. The lookup has just missed and eviction only erases, so the emplace always inserts, and the returned pointer refers to the new entry's image.

I leave the eviction loop alone. One request adds at most one entry, so an `if` would probably do, but the loop's comment already explains why it ends, and the `while` states the size limit directly. The hit path also stays as it is, since splicing the list node is already the simplest way to refresh an entry.

No caller should notice any of this, so existing tests ought to pass unchanged. If I wanted to pin the behaviour further, I would check that 20, 21, 112 and 113 give 20, 21, 110 and 115. I would also check that wrap widths of -5 and 0 return the same picture, that a repeated request keeps its `serial`, and that with a capacity of 1 a second text leaves `size()` at 1. These cover the places where a slip in the restructuring would show.

@@ -21,6 +21,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Opens a font that keeps reading from `file`; logs a failure and returns null.
+TTF_Font* OpenFont(const std::vector<char>& file, int pixelSize) {
+    TTF_Font* font =
+        TTF_OpenFontRW(SDL_RWFromConstMem(file.data(), int(file.size())), 1, pixelSize);
+    if (!font) LogError("font could not be opened: " + std::string(TTF_GetError()));
+    return font;
+}
+
+int WrappedAlign(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return TTF_WRAPPED_ALIGN_LEFT;
+        case TextAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
+        case TextAlign::Center: break;
+    }
+    return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+/// `text` in white, wrapped at `wrapPixels` (0: only at line breaks); null on failure.
+SurfacePtr RenderWhite(TTF_Font* font, const std::string& text, int wrapPixels, TextAlign align) {
+    TTF_SetFontWrappedAlign(font, WrappedAlign(align));
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255},
+                                                     Uint32(wrapPixels)));
+}
+
+/// A texture of `surface` for blended, smoothly scaled drawing; null on failure.
+TexturePtr Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface));
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    return texture;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::size_t capacity)
@@ -32,10 +65,10 @@
         return;
     }
     regular_ = ReadFile(*regular);
-    // A missing or unreadable bold file falls back to the regular one, so ready() needs to test
-    // only the regular data.
-    bold_ = bold ? ReadFile(*bold) : regular_;
     if (regular_.empty()) LogError("font file could not be read: " + regular->string());
+    if (bold) bold_ = ReadFile(*bold);
+    // A missing or unreadable bold file leaves bold_ empty. It falls back to the regular one, so
+    // ready() needs to test only the regular data.
     if (bold_.empty()) bold_ = regular_;
 }
 
@@ -44,7 +77,7 @@
     if (pixelSize <= 20) return pixelSize;
     // The step grows with the size and the result goes to the nearest multiple: 112 has step 5 and
     // becomes 110, while 113 becomes 115.
-    const int step = std::max(1, pixelSize / 20);
+    const int step = pixelSize / 20;
     return (pixelSize + step / 2) / step * step;
 }
 
@@ -60,12 +93,7 @@
     auto [it, added] = fonts_.try_emplace({pixelSize, bold}, nullptr);
     // A failed open leaves its null entry in the map, so each size and weight is tried and logged
     // once.
-    if (added) {
-        const std::vector<char>& file = bold ? bold_ : regular_;
-        it->second =
-            TTF_OpenFontRW(SDL_RWFromConstMem(file.data(), int(file.size())), 1, pixelSize);
-        if (!it->second) LogError("font could not be opened: " + std::string(TTF_GetError()));
-    }
+    if (added) it->second = OpenFont(bold ? bold_ : regular_, pixelSize);
     return it->second;
 }
 
@@ -73,7 +101,8 @@
                                 TextAlign align) {
     if (text.empty() || !ready()) return nullptr;
     pixelSize = RenderedSize(pixelSize);
-    Key key{text, pixelSize, bold, std::max(wrapPixels, 0), int(align)};
+    wrapPixels = std::max(wrapPixels, 0);
+    Key key{text, pixelSize, bold, wrapPixels, int(align)};
     if (auto it = entries_.find(key); it != entries_.end()) {
         // splice moves the list node without invalidating its iterator, so the entry's stored
         // position stays correct.
@@ -82,16 +111,10 @@
     }
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) return nullptr;
-    TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                  : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                              : TTF_WRAPPED_ALIGN_CENTER);
-    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255},
-                                                      Uint32(std::get<3>(key))));
+    SurfacePtr surface = RenderWhite(font, text, wrapPixels, align);
     if (!surface) return nullptr;
-    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    TexturePtr texture = Upload(renderer_, surface.get());
     if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     // Eviction waits until the new texture exists, so a failed render costs no cached picture. The
     // constructor's minimum capacity of 1 lets this loop end before the list is empty.
     while (entries_.size() >= capacity_) {
@@ -99,11 +122,10 @@
         recency_.pop_back();
     }
     recency_.push_front(key);
-    Entry& entry = entries_[key];
-    entry.image = {texture.get(), surface->w, surface->h, ++made_};
-    entry.texture = std::move(texture);
-    entry.use = recency_.begin();
-    return &entry.image;
+    const TextImage image{texture.get(), surface->w, surface->h, ++made_};
+    const auto stored = entries_.emplace(
+        std::move(key), Entry{image, std::move(texture), recency_.begin()});
+    return &stored.first->second.image;
 }
 
 }  // namespace engine::sdl
